On a display with scaling above 100 percent, the start-up splash shows a coarse logo: the picture is prepared at its logical size and then stretched over the larger number of device pixels. On such a display the available area is also smaller in logical pixels, so a splash larger than that area is centred with its title bar partly above the top edge. The logo should be as sharp as the display allows, also after the scale changes while the splash is open, and the top left corner should stay inside the available area. Unscaled displays with enough room should look as they do today.

The splash is the first thing a user sees, and two details of it assume an unscaled display. The first is the logo. On its first call, paintEvent decodes the logo with MainLogo and scales it to layout.Logo.size(), which is a size in logical pixels. The second is the position. ShowPainted subtracts the centre of the window from the centre of the available area and moves there, whatever the result is.

The logo problem follows from the missing device pixel ratio. The layout's logo rectangle is 180 by 180 logical pixels. At a ratio of 1.5 this rectangle covers 270 by 270 device pixels, but FBodyLogo still holds 180 by 180 pixels and has a ratio of 1. The painter therefore has to enlarge the picture while drawing, and it gets no smooth-transformation hint for that. The careful Qt::SmoothTransformation step has already thrown away the detail that the decoded image may have had.

The existing comment says that the scaling imitates a label with scaled contents, so that the main window's splash shows the same picture. Such a label takes the device pixel ratio into account when it scales its pixmap. Today the imitation therefore holds only at a ratio of 1. Using the ratio here brings the two closer on a scaled display, which is the aim that the comment already states.

I scale the logo to size * ratio and then call setDevicePixelRatio on the resulting pixmap. At 1.5 it holds 270 by 270 pixels and still draws at 180 by 180 logical pixels, so the layout does not change. At a ratio of 1 the size is again 180 by 180 and the tag is 1, so the picture is the one that is drawn today. I keep the conversion through QPixmap before the scaling, because it is part of imitating the label.

The alternative would be to keep one large pixmap and let the painter shrink it with the SmoothPixmapTransform hint. That resamples on every paint, and its filter may differ from the one that QImage::scaled uses, so the picture could stop matching the label. Scaling once for each ratio keeps paints cheap and keeps the same filter.

The cache needs a new condition. Today the scaling sits inside the FLogo.isNull() branch, so it runs once and a later change of the display's scale would reuse the old pixmap. I separate the two steps: decoding still depends on FLogo.isNull(), while scaling runs when FBodyLogo is null or when its devicePixelRatio differs from the widget's. The pixmap carries the ratio it was made for, so the class needs no further member. The new scaling starts from FLogo, not from the previous pixmap, so quality does not degrade with repeated changes.

Fractional ratios raise one more point, which is where the logo starts. With a window width of 610, the logo's left edge is at 215, and at 1.5 that is 322.5 device pixels. A pixmap that matches the device pixels one to one would then start between two of them, and the paint engine would have to round or resample. I round the corner to the nearest device pixel, which gives 323, and divide by the ratio again to get about 215.33 logical pixels. The shift is at most half a device pixel in each direction. At a ratio of 1 the integer corner comes back unchanged.

That rounding is only right in window coordinates, because the body's origin lies below the title bar and need not fall on a device pixel at every ratio. I therefore draw the logo before painter.translate and add titleBar.height() to its corner. The title, the subtitle and the marquee still follow the translation and use the layout's coordinates directly. The comment above the layout has to say this, since it currently claims that the translation serves the whole layout. Drawing the logo slightly earlier has no effect on overlap, because it still comes after the background and the title bar and before the title.

For the position, take a display of 1366 by 768 device pixels at a ratio of 2, with nothing reserved by the desktop. Its available area is 683 by 384 logical pixels. For a window 436 pixels tall, the vertical centre of the area is 191 and that of the window is 217, so the present expression yields a y of -26. TUpdaterTitlePanel::Height is 36, so most of the title bar lies above the screen. With the new lower bound, y becomes 0 and the overhang moves to the bottom edge, where less is lost.

I apply the bound to both axes, against the left and top of the available area and not against zero, because a panel or a second screen can give the area another origin. For a window that fits, the centred position is never less than those edges, so the result of the move is the same as before. I do not shrink the window instead: its size comes from the caller, and the main window takes its place afterwards, so a different size would make the change visible. Whether the main window also keeps its corner inside the area when it is too large still has to be checked; otherwise it may jump on such a display.

Some limits remain. If the decoded logo has fewer pixels than the display needs, scaling it smoothly is the best that can be done. The title bar's small logo is drawn by PaintCaption from FLogo, so its sharpness depends on that function, and I leave it alone. The wait in ShowPainted does not change either, and the first paint still performs one decode and one scaling.

A test can pin the position without a scaled display. On an available area of 800 by 800 at the origin, a window of 900 by 900 lands at -50, -50 today and should land at 0, 0, while a smaller window should keep its centred position. For the logo, a run with a scale factor of 1.5 could grab the window and compare the logo area with the decoded logo scaled to 270 by 270. At a factor of 1, the grabbed frame should equal the present one.

@@ -2,8 +2,10 @@
  * Paints the first frame of a start, the title bar and splash, with one widget that has no child
  * controls. SplashLayout computes where the logo, title, subtitle and marquee go, and the main
  * window's splash uses the same rectangles. ShowPainted centres and shows the window, then handles
- * events until paintEvent sets FPainted or a second has passed. paintEvent loads and scales the
- * logo on its first call and reuses it afterwards.
+ * events until paintEvent sets FPainted or a second has passed; a window larger than the screen's
+ * available area keeps its top left corner inside it. paintEvent loads the logo on its first call
+ * and scales it to the device pixels of the display; it reuses both afterwards and scales again
+ * only when the display's pixel ratio has changed.
  */
 #include "StartupSplashWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr int PaintWaitMs = 1000;
+
+// Where a window of the given size goes in a screen's available area: centred, but never above or
+// left of the area. A scaled display has few logical pixels, and a window too tall for it would
+// otherwise lose its title bar.
+QPoint WindowPosition(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return {qMax(centred.x(), area.left()), qMax(centred.y(), area.top())};
+}
+
+// The logo with as many pixels as a rectangle of the given logical size covers on a display of
+// this pixel ratio. The pixmap carries the ratio and so still draws at the logical size.
+QPixmap BodyLogo(const QImage& logo, const QSize& size, qreal ratio)
+{
+    // Scaled as a label with scaled contents scales its pixmap, so that the main window's splash
+    // shows the same picture.
+    QPixmap scaled = QPixmap::fromImage(
+        QPixmap::fromImage(logo).toImage().scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The logical position of the device pixel nearest to a point in window coordinates. With a ratio
+// such as 1.5 a whole logical coordinate can fall between two device pixels.
+QPointF OnPixelGrid(const QPoint& point, qreal ratio)
+{
+    return {qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio};
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
 void TStartupSplashWindow::ShowPainted()
 {
     if (const QScreen* display = QGuiApplication::primaryScreen())
-        move(display->availableGeometry().center() - rect().center());
+        move(WindowPosition(display->availableGeometry(), size()));
     QElapsedTimer waited;
     waited.start();
     QTimer deadline;  // wakes the wait below when no paint comes
@@ -72,25 +103,29 @@
 
 void TStartupSplashWindow::paintEvent(QPaintEvent*)
 {
-    // The layout is for the area below the title bar; the translate further down makes its
-    // coordinates relative to that body.
+    // The layout is for the area below the title bar. The logo adds the bar's height to its own
+    // position; for the other parts the translate further down makes the coordinates relative to
+    // that body.
     const TSplashLayout layout = SplashLayout({width(), height() - TUpdaterTitlePanel::Height});
-    if (FLogo.isNull()) {
+    if (FLogo.isNull())
         FLogo = MainLogo();  // decoded once the window is mapped
-        // Scaled as a label with scaled contents scales its pixmap, so that the main window's
-        // splash shows the same picture.
-        FBodyLogo = QPixmap::fromImage(
-            QPixmap::fromImage(FLogo).toImage().scaled(layout.Logo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    // The scaled logo carries the ratio it was made for; when the display's scale changes, it is
+    // made again from the decoded one.
+    const qreal ratio = devicePixelRatioF();
+    if (FBodyLogo.isNull() || !qFuzzyCompare(FBodyLogo.devicePixelRatio(), ratio))
+        FBodyLogo = BodyLogo(FLogo, layout.Logo.size(), ratio);
     QPainter painter(this);
     painter.fillRect(rect(), UpdaterPalette::WindowBackground);
     const QRect titleBar(0, 0, width(), TUpdaterTitlePanel::Height);
     TUpdaterTitlePanel::PaintCaption(painter, titleBar, FLogo, windowTitle());
     TUpdaterTitlePanel::PaintSystemGlyphs(painter, titleBar);
 
+    // Drawn in window coordinates, whose origin is a device pixel; the body's origin need not be.
+    const QPoint logoCorner = layout.Logo.topLeft() + QPoint(0, titleBar.height());
+    painter.drawPixmap(OnPixelGrid(logoCorner, ratio), FBodyLogo);
+
     // From here on, drawing is relative to the body below the title bar.
     painter.translate(0, titleBar.height());
-    painter.drawPixmap(layout.Logo.topLeft(), FBodyLogo);
     painter.setFont(UpdaterPointFont(SplashTitlePoints, true));
     painter.setPen(UpdaterPalette::HeaderTitle);
     painter.drawText(layout.Title, Qt::AlignCenter, QString::fromLatin1(SplashTitle));
